The console log tests repeat the same work in each case. Every comparison involving the date line builds a pattern by hand, spells out the line endings and adds log() for the failure message. The expected lines are therefore read as regular expressions, although they are meant literally. The buffer test locks the log itself and, if its count check fails, returns with the log still locked. Please make these tests state only the expected lines, compare those lines literally, and always release the log after reading the buffer. Every existing check must stay as strict as it is.

The date-line checks all have the same shape. Each one calls matches with log() as the text and a pattern that concatenates DateLinePattern with the expected lines, then streams log() again so that a failure shows the file. Only the expected lines differ from one check to the next. The rest is ceremony that a reader has to skip to find what a test is about, and that a new test has to copy correctly.

The repetition also hides a real awkwardness. Because matches takes a single pattern for the whole file, the expected lines pass through std::regex together with the date line. Only the date line needs a pattern, since its content changes from run to run. The printed lines are known exactly. The present texts contain just letters and spaces, so they happen to mean the same thing as a pattern and as plain text, but nothing in matches ensures that.

A small example shows the difference. Suppose a test expects the line v1.0 after the date line, and the file holds v1x0 there instead. Under the present comparison, the dot in the pattern accepts any ordinary character, so the check passes on wrong output. If the expected lines are compared as plain strings, the same file fails. An expected line with an opening parenthesis would be worse today, because std::regex would reject the unbalanced pattern with an exception.

The second weakness is in the buffer test. It calls Con::lockLog, then uses ASSERT_EQ on the count, and reaches Con::unlockLog only after the entry checks. ASSERT_EQ returns from the test body when it fails. If the buffer held three entries instead of two, the test would leave the log locked, and that lock is global console state. Whatever runs next, probably including the clean-up between tests, would then start from a locked log, and one failure could disturb others.

I want three helpers in the fixture, replacing matches. The first, asLogged, turns a list of lines into the text that the file should contain by ending each with a carriage return and a line feed. For "kept open" and "still open" it yields exactly the literal that the keep-open test spells out today. The same helper can prepare the existing file in the two tests that write console.log first, so the line ending is defined in one place.

The second, logHasDateLineBetween, takes the lines before the date line and the lines after it. It reads the file once, checks that the text starts with the first part and ends with the second, and applies DateLinePattern to whatever lies between. An empty first list means that the file must begin with the date line. That covers a fresh log, the append case and the replaced file with a single function, and the arguments follow the order of the file.

The length check in that function matters. Without it, a short file could satisfy both the start and the end with overlapping characters, and the length of the middle part would wrap around because the sizes are unsigned. Requiring the text to be at least as long as both parts together rules this out. When the file holds exactly those two parts and no date line, the middle is empty and the pattern rejects it, which is the right answer.

Strictness has to stay the same. At present regex_match must consume the whole file, so a repeated date line or a stray line fails. In the new form, the start and the end are fixed by plain comparison, and regex_match must consume everything in between. Take the first check, where the file is a date line followed by "first". The middle is then just the date line, and the check succeeds, as it does today. If the date line appears twice, the middle holds two of them and the match fails, again as today.

I considered keeping matches and only adding a wrapper that prepends DateLinePattern. That would shorten the calls, but the expected lines would still be interpreted as regular expressions. Escaping them before building the pattern would also work, yet it needs an escaping routine that is harder to read than two string comparisons. Splitting the text is simpler, and it restricts the pattern to the one part that really varies.

The helper returns testing::AssertionResult rather than a bool, so a failed EXPECT_TRUE prints the file contents by itself and the calls no longer need to stream log(). This also means that the message shows the same text that was compared, whereas today the file is read a second time for the message. I prefer this to putting the expectation inside a void helper, because the failure is still reported at the line of the test that made the check.

The third helper, bufferedLines, locks the log, copies each entry's level, type and text, unlocks the log and returns the copies. The text has to be copied into a std::string, because mString points into storage owned by the console and should not be relied on once the lock is gone. With this arrangement, no assertion in a test body sits between Con::lockLog and Con::unlockLog, so an early return cannot leave the log locked. A guard object that unlocks on destruction would also solve that, but the tests would still handle raw entries and a separate count.

One detail of the present test deserves care. The count starts at 99 so that the expected 2 must come from lockLog. If the helper simply looped up to the count, a lockLog that set nothing would send it through a null entries pointer. I therefore keep the starting value of 99 and report a failure when it is still there afterwards, without touching the entries. After the final cls, the count now starts from 99 as well, where today it still carries the 2 from the first read.

In the buffer test, the checks on both texts, both levels and the type of the second entry remain, now made on the copies. I do not add a check on the type of the first entry, since this work is about how the tests are written and not about new expectations. The empty buffer after cls is still checked as a size of 0. Unlocking after an empty read also stays as it is: Con::lockLog takes the lock only when there is an entry, and the present test already calls Con::unlockLog in that case.

The existing tests are what pins this down: a fresh log, an appended file, a replaced file, a log that is kept open without a new date line, and the buffer written before the next line. All of them must pass with the same expected lines as before. The list parameters need the vector header, which I include directly instead of relying on another header for it. The string members starts_with and ends_with need C++20, which the test support code already requires through its defaulted comparison operator.

@@ -17,6 +17,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,11 +56,68 @@
 
       std::string log() const { return readFile("console.log"); }
 
-      static bool matches(const std::string& text, const std::string& pattern)
-      {
-         // regex_match has to consume the whole text, so a repeated date line or a stray extra
-         // line fails the test.
-         return std::regex_match(text, std::regex(pattern));
+      // The lines as console.log holds them, each ended by carriage return and line feed.
+      static std::string asLogged(const std::vector<std::string>& lines)
+      {
+         std::string text;
+         for (const std::string& line : lines)
+         {
+            text += line + "\r\n";
+         }
+         return text;
+      }
+
+      // Succeeds when console.log is exactly the earlier lines, one date line and the later lines.
+      testing::AssertionResult logHasDateLineBetween(const std::vector<std::string>& earlier,
+                                                     const std::vector<std::string>& later) const
+      {
+         const std::string text = log();
+         const std::string before = asLogged(earlier);
+         const std::string after = asLogged(later);
+         if (text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after))
+         {
+            const std::string middle =
+               text.substr(before.size(), text.size() - before.size() - after.size());
+            // regex_match has to consume the whole middle, so a repeated date line or a stray
+            // extra line fails the test.
+            if (std::regex_match(middle, std::regex(DateLinePattern)))
+            {
+               return testing::AssertionSuccess();
+            }
+         }
+         return testing::AssertionFailure() << "console.log holds:\n" << text;
+      }
+
+      struct BufferedLine
+      {
+         ConsoleLogEntry::Level level;
+         ConsoleLogEntry::Type type;
+         std::string text;
+      };
+
+      // Copies of the log buffer's entries, so that the log is unlocked again before a test checks
+      // them.
+      static std::vector<BufferedLine> bufferedLines()
+      {
+         // Starts at a wrong value, so the count used below must come from lockLog.
+         constexpr U32 UnsetCount = 99;
+         U32 count = UnsetCount;
+         ConsoleLogEntry* entries = nullptr;
+         std::vector<BufferedLine> lines;
+         Con::lockLog(count, entries);
+         if (count == UnsetCount)
+         {
+            ADD_FAILURE() << "lockLog left the count unset";
+         }
+         else
+         {
+            for (U32 i = 0; i < count; i++)
+            {
+               lines.push_back({entries[i].mLevel, entries[i].mType, entries[i].mString});
+            }
+         }
+         Con::unlockLog();
+         return lines;
       }
    };
 }
@@ -76,18 +134,18 @@
 {
    Con::setLogMode(1);
    Con::print("first");
-   EXPECT_TRUE(matches(log(), std::string(DateLinePattern) + "first\r\n")) << log();
+   EXPECT_TRUE(logHasDateLineBetween({}, {"first"}));
    Con::warn("second");
    Con::error("third");
-   EXPECT_TRUE(matches(log(), std::string(DateLinePattern) + "first\r\nsecond\r\nthird\r\n")) << log();
+   EXPECT_TRUE(logHasDateLineBetween({}, {"first", "second", "third"}));
 }
 
 TEST_F(ConsoleLogTest, AppendModeAddsToAnExistingFile)
 {
-   writeFile("console.log", "earlier\r\n");
+   writeFile("console.log", asLogged({"earlier"}));
    Con::setLogMode(1);
    Con::print("later");
-   EXPECT_TRUE(matches(log(), std::string("earlier\r\n") + DateLinePattern + "later\r\n")) << log();
+   EXPECT_TRUE(logHasDateLineBetween({"earlier"}, {"later"}));
 }
 
 TEST_F(ConsoleLogTest, ModesWithTheSameFileModeChangeNothing)
@@ -114,16 +172,16 @@
    Con::print("kept open");
    Con::warn("still open");
    Con::setLogMode(0);
-   EXPECT_EQ(log(), "kept open\r\nstill open\r\n");
+   EXPECT_EQ(log(), asLogged({"kept open", "still open"}));
 }
 
 TEST_F(ConsoleLogTest, KeepOpenModeFromNothingStartsWithTheDateLine)
 {
-   writeFile("console.log", "old contents\r\n");
+   writeFile("console.log", asLogged({"old contents"}));
    Con::setLogMode(2);
    Con::print("fresh");
    Con::setLogMode(0);
-   EXPECT_TRUE(matches(log(), std::string(DateLinePattern) + "fresh\r\n")) << log();
+   EXPECT_TRUE(logHasDateLineBetween({}, {"fresh"}));
 }
 
 TEST_F(ConsoleLogTest, TheLogBufferKeepsLinesWhileEnabledAndIsWrittenOnRequest)
@@ -135,25 +193,19 @@
    Con::warn("warned");
    Con::logBufferEnabled = false;
 
-   // Starts at a wrong value, so the 2 below must come from lockLog.
-   U32 count = 99;
-   ConsoleLogEntry* entries = nullptr;
-   Con::lockLog(count, entries);
-   ASSERT_EQ(count, 2u);
-   EXPECT_STREQ(entries[0].mString, "kept");
-   EXPECT_EQ(entries[0].mLevel, ConsoleLogEntry::Normal);
-   EXPECT_STREQ(entries[1].mString, "warned");
-   EXPECT_EQ(entries[1].mLevel, ConsoleLogEntry::Warning);
-   EXPECT_EQ(entries[1].mType, ConsoleLogEntry::General);
-   Con::unlockLog();
+   const std::vector<BufferedLine> buffered = bufferedLines();
+   ASSERT_EQ(buffered.size(), 2u);
+   EXPECT_EQ(buffered[0].text, "kept");
+   EXPECT_EQ(buffered[0].level, ConsoleLogEntry::Normal);
+   EXPECT_EQ(buffered[1].text, "warned");
+   EXPECT_EQ(buffered[1].level, ConsoleLogEntry::Warning);
+   EXPECT_EQ(buffered[1].type, ConsoleLogEntry::General);
 
    // Asking for the buffer to be written puts its lines before the next one.
    Con::setLogMode(1 | 4);
    Con::print("only line");
-   EXPECT_TRUE(matches(log(), std::string(DateLinePattern) + "kept\r\nwarned\r\nonly line\r\n")) << log();
+   EXPECT_TRUE(logHasDateLineBetween({}, {"kept", "warned", "only line"}));
 
    callNative({"cls"});
-   Con::lockLog(count, entries);
-   EXPECT_EQ(count, 0u);
-   Con::unlockLog();
-}
+   EXPECT_EQ(bufferedLines().size(), 0u);
+}
